The parser tests barely pin where a Qt option's value ends. In the item and error tables, a value that looks like an option should be shown to take just that one argument, with items, help, version or unknown options after it still recognised, so that a parser taking too much is caught.

The row for `-qwindowtitle` followed by `--help` shows that a value which looks like an option is still the value. However, that value is the last argument, so the row says nothing about where parsing resumes. The `-platform`, `xcb`, `-stylesheet` row just above it does not help either. `qtArguments` is a flat list of strings, so two Qt options in succession give the same list whether the parser takes them one at a time or lets the first one take too much.

A concrete case shows the weakness. If `-qwindowtitle` wrongly took two arguments, `{"-qwindowtitle", "--help"}` could still give no paths and the same two Qt arguments, and the present row would pass. With `a.jpg` appended, the correct result is one path, `/home/ana/photos/a.jpg`, and the same two Qt arguments. A greedy parser would lose the path and fail. Similarly, `--style=fusion` already carries its value, so an `a.jpg` after it has to be an item. A following Qt option would not reveal the mistake, which is why I put items between and after the options that use an equals sign.

The action and error table needs the same boundary. At its end, `-platform=xcb` and a bare `-qmljsdebugger` cover missing values, but neither has anything after it. I want `{"-qwindowtitle", "--bogus", "--help"}` to give `Action::Help` with an empty error, because `--bogus` is only a title there. With `--help` as the title and `--bogus` after it, the result has to be the error `unknown option --bogus`. A second `-platform` after `-platform xcb` must still report `-platform needs a value`, so a value given earlier does not satisfy a later option.

I prefer more rows in the two existing tables to a separate test, since these are ordinary argument vectors with the same expected fields. The parser itself needs no change: the rows follow from the rule that the next argument is the value and from the documented handling of items and options. I leave out `--` as the value of a Qt option, because its meaning there still has to be checked. I do include `--` after a complete value, where it ends the options and `-reverse` becomes an item.

@@ -47,6 +47,14 @@
          {"-platform", "xcb", "-stylesheet", "s.qss", "-qmljsdebugger=port:1"}},
         // A value that looks like an option is still the value.
         {{"-qwindowtitle", "--help"}, {}, {"-qwindowtitle", "--help"}},
+        // Only one argument is the value, and an option with "=" takes none of those after it.
+        {{"-qwindowtitle", "--help", "a.jpg"},
+         {kHere + "/a.jpg"},
+         {"-qwindowtitle", "--help"}},
+        {{"--style=fusion", "a.jpg", "-qmljsdebugger=port:1", "b.jpg"},
+         {kHere + "/a.jpg", kHere + "/b.jpg"},
+         {"-style=fusion", "-qmljsdebugger=port:1"}},
+        {{"-platform", "xcb", "--", "-reverse"}, {kHere + "/-reverse"}, {"-platform", "xcb"}},
         // After "--" and for a lone "-", everything is an item.
         {{"--", "-platform", "--help", "-"},
          {kHere + "/-platform", kHere + "/--help", kHere + "/-"},
@@ -92,6 +100,13 @@
         {{"-qmljsdebugger"},
          Action::UsageError,
          "-qmljsdebugger needs a value (-qmljsdebugger=VALUE)"},
+        // A Qt option's value is neither obeyed nor refused, whatever it looks like, and the
+        // arguments after it are read as usual.
+        {{"-qwindowtitle", "--bogus", "--help"}, Action::Help, ""},
+        {{"-qwindowtitle", "--help", "--version"}, Action::Version, ""},
+        {{"-qwindowtitle", "--help", "--bogus"}, Action::UsageError, "unknown option --bogus"},
+        {{"--style=fusion", "--bogus"}, Action::UsageError, "unknown option --bogus"},
+        {{"-platform", "xcb", "-platform"}, Action::UsageError, "-platform needs a value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
